When the countdown expires, the operator can click the button while the end sound is still playing, and so start the next countdown before the sound is over. Once the sound finishes, the panel treats the old countdown as the current one: the button goes back to its start caption and the label shows the expiry text, although the new countdown is running. The next click then restarts the countdown instead of stopping it. A countdown started during expiry handling should keep its own caption and display. An expiry without such a start should end as it does now.

The fault is in the expiry branch of `tick()`. It stops the ticker, emits `expired`, plays `end.wav` if the file exists, and then sets the button to `kStartCaption`. After that branch the label takes `result->display`. Those last two steps assume that nothing has happened to the panel since the countdown ran out, and the code never checks that assumption.

The existing comment about the ticker says that no further tick may arrive while the sound plays. That concern only makes sense if events are delivered during playback, so the default player probably runs an event loop while it waits. If ticks could get through, button clicks can too. The player is also replaceable through `setSoundPlayer`, and slots connected to `expired` run in the same stretch of code, so `tick()` should not depend on how any of them behaves.

Take two clicks during the sound. The caption is still `kStopCaption` when the sound begins, so the first click takes the stop branch of `toggle()`. `wasRunning` is false, so `stopped` is not emitted, and `stop()` puts the start caption back. The second click finds the start caption and, with a valid length in the box, starts a new countdown, starts the ticker and emits `started`. Up to this point everything is right.

Then the player returns into the old `tick()`. With a 10-minute length, `started` has just carried 600 and the caption reads "停止倒计时". The present lines set it to "开始倒计时" and write "计时结束" into the label, while `m_countdown` is running and the ticker is active. The next tick repairs the label, but nothing repairs the caption.

The wrong caption matters more than the wrong text, because `toggle()` chooses its action by the caption and not by `running()`. An operator who wants to stop the new countdown sees a start button, and clicking it begins the full length again. `started` goes out a second time with no `stopped` in between, so the room's screens, which follow these signals, are told to start over as well.

The rule I want is that a countdown started during the expiry handling owns the caption and the label from then on, and the old expiry leaves them alone. So `tick()` has to know, once the sound has ended, whether a start took place in the meantime. If one did, it returns before touching either widget. If none did, it carries on exactly as today.

The obvious test would be `m_countdown.running()` after playback, but it misses one case. The operator can start a new countdown and stop it again before a long sound ends. `running()` is then false, and the old expiry would write "计时结束" over the time at which the second countdown was stopped. The header says that the display keeps its last text after a stop, so I want to know whether a start occurred at all, not whether one is still in progress.

The `started` signal already carries that information. I can listen to it for the length of the expiry handling with a small scoped object, `RestartWatch`, which connects in its constructor, sets a flag when the signal arrives and disconnects in its destructor. This needs no new member in the class, so the header stays as it is. The connection is made and the signal emitted on the user-interface thread, so the flag is set directly, before `toggle()` returns. The object must not be declared `const`, because the slot modifies it.

I considered two simpler routes. Resetting the caption and label before the sound would also remove the conflict, but the code states that both change after playback, and I do not want to alter what the operator sees in an ordinary expiry. Disabling the button during the sound would keep the state consistent too, but it would make the operator wait for the sound before starting the next interview, which works today apart from the clean-up afterwards.

The watch has to exist before `expired` is emitted, not just before the player is called. A slot on that signal could start the next countdown at once, and the end of the expiry would spoil it in the same way. Placing the watch right after the ticker is stopped covers both the slots and the playback. The sound still plays in that case, since the expiry it announces did happen.

A single click during the sound needs no special treatment. It restores the start caption and starts nothing, so the flag stays false, and afterwards the caption is set to the same text and the label shows "计时结束". A new countdown that itself expires during a very long sound is also safe: its own `tick()` finishes the panel, and the outer one sees the start and returns. After a restart the label holds its earlier text until the new countdown's first tick, which fits the existing rule that the display first changes one second after a start.

The comments need some care, because the fix depends on facts that are easy to break later. The opening description should say that the return to the start caption does not apply when a new countdown has begun. The comment in `toggle()` should explain the click that arrives between expiry and the end of the sound. The place where `started` is emitted should mention that `tick()` relies on the signal, so that nobody adds a start that skips it.

A test can pin this down without an audio device by putting an `end.wav` in a temporary folder and setting a player that clicks the button twice. After enough calls to `tick()` for the first countdown to expire, it should find `isRunning()` true, the caption "停止倒计时" and a label other than "计时结束"; one more click should emit `stopped` and not `started`. A second case with three clicks in the player should leave the countdown stopped, the start caption in place and the label without the expiry text. A player that clicks nothing should still lead to the start caption and "计时结束".

@@ -4,13 +4,15 @@
  * starts the countdown when the caption is the start caption and stops it otherwise. Each tick
  * advances the Countdown and updates the label. On expiry the ticker stops, expired is emitted,
  * end.wav in the program folder is played if it exists, and the button returns to its start
- * caption.
+ * caption. The operator may already start the next countdown while the sound plays; the caption
+ * and the label then belong to that countdown, and the expired one leaves them alone.
  */
 #include "desktop/scoring/CountdownPanel.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,6 +28,26 @@
 const char *const kStopCaption = "停止倒计时";
 const int kLeastMinutes = 1;
 const int kMostMinutes = 1000;
+
+// Notices whether a panel's countdown is started during the watch's lifetime. A start counts even
+// when that countdown has been stopped again or has run out since, which running() cannot tell.
+class RestartWatch final {
+public:
+    explicit RestartWatch(CountdownPanel *panel)
+        : m_connection(QObject::connect(panel, &CountdownPanel::started, panel,
+                                        [this] { m_restarted = true; })) {}
+    ~RestartWatch() { QObject::disconnect(m_connection); }
+
+    // The connection refers to this very object.
+    RestartWatch(const RestartWatch &) = delete;
+    RestartWatch &operator=(const RestartWatch &) = delete;
+
+    bool restarted() const { return m_restarted; }
+
+private:
+    bool m_restarted = false;
+    QMetaObject::Connection m_connection;
+};
 }  // namespace
 
 QString countdownRangeMessage() {
@@ -77,7 +99,9 @@
 }
 
 void CountdownPanel::toggle() {
-    // The choice goes by the caption, not by running(). After expiry the caption is reset, and
+    // The choice goes by the caption, not by running(). After expiry the caption is reset once
+    // the end sound has played. A click before that comes here with nothing running: it only
+    // brings the start caption back, and the click after it may start the next countdown.
     // stopped is emitted only when the countdown was still running.
     if (m_button->text() != QString::fromUtf8(kStartCaption)) {
         const bool wasRunning = m_countdown.running();
@@ -102,7 +126,8 @@
     // The display first changes one second after the start.
     m_countdown.start(m_minutes->value());
     m_ticker->start();
-    // The start is reported in seconds, so a 10-minute start emits 600.
+    // The start is reported in seconds, so a 10-minute start emits 600. An expiry still being
+    // handled in tick() also learns from this signal that a new countdown has taken over.
     emit started(m_countdown.remaining());
 }
 
@@ -113,12 +138,19 @@
     if (result->expired) {
         // No further tick may arrive while the sound plays.
         m_ticker->stop();
+        // Clicks can still arrive, though, and so can a start made by a slot of expired.
+        RestartWatch watch(this);
         emit expired();
         const QString sound = m_programDir + QStringLiteral("end.wav");
         // With the default player this call returns only after the sound ends or times out, so the
         // caption and display change after playback.
         if (m_play && QFileInfo::exists(sound))
             m_play(sound);
+        // A countdown started in the meantime has set its own caption and writes its own display.
+        // Resetting them here would offer a start while it runs, and the next click would begin
+        // it again instead of stopping it.
+        if (watch.restarted())
+            return;
         m_button->setText(QString::fromUtf8(kStartCaption));
     }
     m_display->setText(result->display);
